The `damage_per_frame` counter of `BM_MeleeSwingIntoTwentyEnemies` is too high. It includes the damage dealt during the warm-up frames, and the error grows as the iteration count shrinks, so runs of different lengths do not compare. The counter should cover the measured steps alone, starting with enemies at full health. Its total should also stay accurate over very long runs.

The attack button goes down before `rt.RunFrames(240)`, so the hero is already swinging through the warm-up and the enemies lose health in those frames. Nothing heals them before the measured loop starts. The first iteration then takes `e->azamiCan - e->Can` for each enemy and adds the whole warm-up loss to `dealt`, together with the damage of its own step. The comment there claims that health was full before the step, which holds from the second iteration on but not for the first. The sum is then divided by `state.iterations()`, so the surplus is a fixed amount spread over a varying count. Google Benchmark chooses that count itself, so the same build can report different damage only because the run was shorter.

Take one enemy that loses 500 in the warm-up and 120 in the first measured step, then nothing more over ten iterations. Today the first iteration finds 99380 left of 100000 and adds 620, so this enemy contributes 62 per frame. With a heal between the warm-up and the loop, the first iteration finds 99880 and adds 120, which gives 12 per frame.

The simplest cure is to do the loop's own bookkeeping once more after the warm-up and ignore the amount. I put that work into a small static function that heals the enemies and returns what they were missing, so the heal before the loop and the heal inside it cannot drift apart. Subtracting a remembered warm-up loss at the end would also correct the counter, but the first measured step would still start with wounded enemies, unlike all the later ones. Moving the button press after the warm-up is worse, because the combo's pools and buffers would then grow inside the measured time. The new heal runs before the loop begins, so it is not timed, and the loop's heal stays between `PauseTiming` and `ResumeTiming`.

The accumulator has a weakness of its own. `dealt` is a `float` that receives one addition per enemy per step, and a `float` cannot represent every whole number above 16777216. At exactly that total, adding 1 leaves the sum unchanged, so a long run loses part of its small hits. I keep the sum in a `double`, where 16777216 plus 1 is 16777217. The difference for a single enemy is still computed from the health fields as before and only then widened. The cast of `dealt` at the counter becomes unnecessary.

The counter will report lower values than before, most visibly in short runs, so older figures for it are not comparable. A useful check is to run the benchmark with two different fixed iteration counts, each long enough to span many full combos. The two `damage_per_frame` values should then be close, apart from random criticals and the point in the combo where each run stops. A very short run can still report zero, because its few frames may all fall between strikes.

@@ -33,6 +33,17 @@
 
 using namespace engine;
 using testing_support::Build;
+
+// Heals the enemies back to full and returns the health they were missing, all together. The sum
+// is a double because a float total, once a long run has made it large, rounds small hits away.
+static double HealToFull(const std::vector<HasarVer*>& enemies) {
+    double missing = 0.0;
+    for (HasarVer* e : enemies) {
+        missing += static_cast<double>(e->azamiCan - e->Can);
+        e->Can = e->azamiCan;
+    }
+    return missing;
+}
 
 // Times whole runtime steps of a sustained melee attack. The setup wires a hero with attack
 // controls, animator and slash controller to the hub, the feedback texts and the health bars, then
@@ -117,23 +128,23 @@
     // Never released, so the combo keeps repeating through the warm-up and the measured loop.
     actions->BtnTemelSaldiri_Down();
     rt.RunFrames(240);  // every pool and buffer has reached its working size
+    // The warm-up's swings have wounded the enemies too. That damage belongs to no measured step, so
+    // it is healed here and left out of the sum.
+    HealToFull(enemies);
 
-    float dealt = 0.f;
+    double dealt = 0.0;
     for (auto _ : state) {
         rt.Step(1.f / 60.f);
         // The bookkeeping is not part of a fight frame, so it is kept out of the time.
         state.PauseTiming();
-        for (HasarVer* e : enemies) {
-            // Since health was full before the step, what is missing now is that step's damage
-            // alone: 99880 left of 100000 adds 120.
-            dealt += e->azamiCan - e->Can;
-            e->Can = e->azamiCan;
-        }
+        // Since health was full before the step, what is missing now is that step's damage alone: an
+        // enemy with 99880 left of 100000 adds 120.
+        dealt += HealToFull(enemies);
         state.ResumeTiming();
     }
     // An average over all iterations; frames between strikes pull it below the damage of a single
     // swing.
-    state.counters["damage_per_frame"] = static_cast<double>(dealt) / static_cast<double>(state.iterations());
+    state.counters["damage_per_frame"] = dealt / static_cast<double>(state.iterations());
     state.counters["bars"] = static_cast<double>(bars->GetActiveHealthBarCount());
     // The counters above are taken first, because the reset clears the world they read from.
     rt.Reset();
